The thread list cuts off a folded Subject. If the first line of the header is plain ASCII or unlabelled 8-bit text, the title ends at the first fold. If the first line is empty or holds just "Re:", the row has no title, even when the next line carries the subject, encoded or not.

Show the title from the unfolded subject, decoded as a whole, with one space at each fold, also where a subject starting with encoded words folds with a tab or several blanks. Threads are recognised by their titles, so blank or half titles make the list hard to use. Grouping and killing must not change.

When makeThread builds a thread, it reads one line of at most kSubjectLine (80) bytes at the position of the Subject value. It strips the blanks and one "Re:", and unless the text needs decoding, that single line is the title. Nothing looks at the next line of the file, so a plain subject that continues on a folded line loses everything after the fold.

Folded lines are read today in subjectField, but makeThread calls that function just when needsDecoding is true for the first line, meaning it contains "=?" or a byte of 0x80 or more. Inside subjectField there is a second gate: when the first line has no "=?", it returns before the fold loop. So an 8-bit first line is read again at 998 bytes, but its folds are dropped as well.

Two examples show the effect. For "Subject: Meeting notes" followed by " for the spring release", the present code gives the title "Meeting notes". For "Subject: Re:" followed by " =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", the first line is "Re:", needsDecoding is false, and after the strip the title is empty. The second case is the worse one, because the row gives the user nothing to go by.

The decision whether to decode is therefore made too early. It has to be made on the gathered field, because an encoded word can sit entirely on a folded line. I want makeThread to collect the field first, then decode it if needed, and strip the blanks and the "Re:" once at the end. That also removes the repeated strip, which now stands once before and once after decoding.

With that order, the first example gathers "Meeting notes for the spring release" and shows exactly that. The second gathers "Re: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", which needs decoding, becomes "Re: Grüße" and is shown as "Grüße". An 8-bit first line "Grüße aus" with the fold " Köln" goes through subjectField, which now reads on, and gives "Grüße aus Köln" instead of "Grüße aus".

The simplest alternative is to send every subject through subjectField. I decide against it because that function always seeks back and reads the first line a second time, and makeThread runs once for every thread of a group. For a short plain line the first read has most likely consumed the line end already, so a read with offset -1 continues at the next header line. The usual extra cost is then one sequential line per new thread, probably served from the file's buffer.

Even that line is unnecessary when the title is already full. A thread keeps at most Thread::kMaxSubject cells, which is 60, and a byte of printable ASCII takes one cell. So if the text is plain and has at least 60 bytes after the strip, further lines cannot change what is shown. A field that needs decoding gets no such shortcut, because its width is unknown until it is decoded, and its folds are read up to the existing limit of kMaxFolds, which is 8.

The 80-byte limit needs care. If the first read stopped inside a line, reading on with offset -1 could return the rest of that same line, or just its line end, instead of the next header line. This matters for a line that is long in bytes but short as a title, for instance because of many leading blanks. For a plain line of 60 bytes or more that does not fill the title, I therefore read again from the start at kLongSubjectLine before looking for folds. Such a line can also show text from beyond its 80th byte, which is correct for a title that still has room.

At each fold I put exactly one space, after dropping the blanks on both sides. The present loop appends the folded line as it stands, so a tab used for folding goes into the field as a tab, which is a poor character for a list row. I use the same joining for fields that begin with encoded words, so there is one rule. Blanks between two adjacent encoded words are not part of the text by the MIME rules, so one space there should decode the same as a tab; the decoder's handling of this is worth confirming in a test.

The end of the field is recognised as before: an empty line, a line that does not begin with a space or a tab, or the end of the file. A folded line of nothing but blanks is passed over without adding a second space. A Subject that is really empty and is followed by another header still gives an empty title, and a subjectPos of 0 still means that nothing is read at all.

The fingerprint must not follow the longer text. The thread is made with the fingerprint from the index, and the comment in makeThread already explains that one computed from the text read there could split a subject into several threads. So grouping, kill list lookups and the stored index stay as they are, and just the string handed to the Thread constructor changes.

One consequence should be checked against the code that writes the index. If its fingerprint covers just the first line of the header, articles whose first line is empty probably all share one thread. That thread will now carry the subject of the article that names it, where it used to have a blank title. Regrouping such articles would mean changing saved data, which is a separate matter.

As the class declaration stays untouched, the new helpers are free functions in the unnamed namespace that take the NewsGroup where they need to read. subjectField keeps its signature and its role for first lines with encoded words or 8-bit text. It still falls back to the first line when the second read fails, and it shares the fold reading with the plain case.

Tests should pin the title for a plain fold, an empty first line with the text on the fold, "Re:" alone before an encoded fold, and an 8-bit first line with a fold. A tab fold should show one space. A short subject followed directly by another header must not pick up that header, and a first line that already fills 60 cells must give the same title as before. One more test should confirm that two articles with the same index fingerprint still land in one thread when just the first of them has a folded subject.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fatal.h"
@@ -20,15 +23,29 @@
 namespace tavik {
 namespace {
 
+// The first line of a subject is read up to kSubjectLine bytes, enough for
+// most titles; where that does not do, lines are read at full length.
 constexpr std::size_t kSubjectLine = 80;
 constexpr std::size_t kLongSubjectLine = 998;
+// Folded lines read after the first line of a subject.
 constexpr int kMaxFolds = 8;
+// Plain ASCII text of this many bytes fills the cells a thread keeps.
+constexpr std::size_t kFullTitle = static_cast<std::size_t>(Thread::kMaxSubject);
 // Index records are read this many at a time.
 constexpr std::size_t kRecordsPerRead = 1024;
 
+bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view skipBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && isBlankChar(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The subject without the blanks and the one "Re:" in front of it.
+std::string_view withoutReply(std::string_view subject) {
+  subject = skipBlanks(subject);
+  if (startsWithNoCase(subject, "Re:")) subject = skipBlanks(subject.substr(3));
+  return subject;
 }
 
 bool needsDecoding(std::string_view subject) {
@@ -37,6 +54,55 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// Where the Subject value of an article begins in the group file.
+int64_t subjectStart(const IndexEntry& entry) {
+  return static_cast<int64_t>(entry.offset) + entry.subjectPos;
+}
+
+// Whether text after field can no longer show in the title. The width of
+// text still to be decoded is not known, so such a field never counts as
+// full.
+bool fillsTitle(std::string_view field) {
+  return !needsDecoding(field) && withoutReply(field).size() >= kFullTitle;
+}
+
+// Adds a folded line to field, with one space in place of the line end and
+// the blanks around it. A line of blanks adds nothing.
+void appendFold(std::string_view line, std::string* field) {
+  const std::string_view text = skipBlanks(line);
+  if (text.empty()) return;
+  while (!field->empty() && isBlankChar(field->back())) field->pop_back();
+  if (!field->empty()) field->push_back(' ');
+  field->append(text);
+}
+
+// Adds the folded lines after the line last read from group to field, as
+// far as the title can show them. The first line that does not begin with
+// a blank ends the field.
+void readFolds(NewsGroup& group, std::string* field) {
+  std::string line;
+  for (int folds = 0; folds < kMaxFolds && !fillsTitle(*field); ++folds) {
+    if (!group.readLine(-1, kLongSubjectLine, &line)) return;
+    if (line.empty() || !isBlankChar(line.front())) return;
+    appendFold(line, field);
+  }
+}
+
+// Completes a subject whose first line, just read from start into field
+// with the kSubjectLine limit, is plain ASCII. The folded lines may still
+// bring encoded words or 8-bit text.
+void completePlainSubject(NewsGroup& group, int64_t start, std::string* field) {
+  if (fillsTitle(*field)) return;
+  // The limit may have cut a line this long before its end; read on from
+  // there, its own rest would be taken for the next line.
+  if (field->size() >= kFullTitle) {
+    std::string line;
+    if (!group.readLine(start, kLongSubjectLine, &line)) return;
+    *field = std::move(line);
+  }
+  readFolds(group, field);
 }
 
 }  // namespace
@@ -115,22 +181,24 @@
 }
 
 Thread* ThreadList::makeThread(const IndexEntry& entry, const HashString& fingerprint) {
-  std::string line;
+  std::string field;
   if (entry.subjectPos != 0) {
-    if (!group_.readLine(static_cast<int64_t>(entry.offset) + entry.subjectPos, kSubjectLine, &line)) {
-      line.clear();
+    const int64_t start = subjectStart(entry);
+    if (!group_.readLine(start, kSubjectLine, &field)) {
+      field.clear();
+    } else if (needsDecoding(field)) {
+      field = subjectField(entry, field);
+    } else {
+      completePlainSubject(group_, start, &field);
     }
   }
-  std::string_view subject = skipBlanks(line);
-  if (startsWithNoCase(subject, "Re:")) subject = skipBlanks(subject.substr(3));
   // Shown decoded (encoded words, 8-bit text); the fingerprint stays that
-  // of the stored bytes.
-  std::string shown;
-  if (needsDecoding(subject)) {
-    shown = decodeHeaderText(subjectField(entry, line), state_.settings().unlabelledCharset.value());
-    subject = skipBlanks(shown);
-    if (startsWithNoCase(subject, "Re:")) subject = skipBlanks(subject.substr(3));
-  }
+  // of the stored bytes. Only the whole field tells whether there is
+  // anything to decode: the first line may be empty or a mere "Re:".
+  if (needsDecoding(field)) {
+    field = decodeHeaderText(field, state_.settings().unlabelledCharset.value());
+  }
+  const std::string_view subject = withoutReply(field);
   // The thread keeps the index's fingerprint, the one every later article
   // of the subject is looked up by; one made from the text read here could
   // differ (the index saw at most 60 characters with the "Re:") and would
@@ -142,19 +210,11 @@
 }
 
 std::string ThreadList::subjectField(const IndexEntry& entry, const std::string& first) {
-  // Encoded words may run past the first 80 bytes and over folded lines,
-  // and 80 bytes may end inside a UTF-8 character.
-  std::string field = first;
-  std::string line;
-  if (!group_.readLine(static_cast<int64_t>(entry.offset) + entry.subjectPos, kLongSubjectLine, &line)) {
-    return field;
-  }
-  field = line;
-  if (first.find("=?") == std::string::npos) return field;
-  for (int folds = 0; folds < kMaxFolds && group_.readLine(-1, kLongSubjectLine, &line); ++folds) {
-    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
-    field += line;
-  }
+  // Encoded words and 8-bit text may run past the first 80 bytes and over
+  // folded lines, and 80 bytes may end inside a UTF-8 character.
+  std::string field;
+  if (!group_.readLine(subjectStart(entry), kLongSubjectLine, &field)) return first;
+  readFolds(group_, &field);
   return field;
 }
 
